Some Johnson solids come in pairs whose published faces, edges, vertices and point group are identical, so the tests cannot notice if one is stored in place of the other. Only the ortho and gyro cupolarotundae, J32 and J33, are told apart today, by counting triangle-triangle edges. Please make the tests also distinguish J40 from J41, J76 from J77 and J78 from J79. The whole rhombicosidodecahedron family, J72 to J83, should be checked for how its faces meet. Every built Johnson solid should also be confirmed closed, with exactly two faces at each edge.

The published figures identify most of the 92 solids, because a wrong face kind, edge count, vertex count or point group shows up at once. Four pairs share all of those figures: J32 and J33, J40 and J41, J76 and J77, J78 and J79. For such a pair, `CheckJohnsonSolid` accepts either solid under either name. Equal edges, regular faces and convexity do not help, since both members of a pair have them.

`OrthoAndGyroCupolarotundaeDiffer` covers the first pair. It calls `TriangleTriangleEdges`, which looks only at faces with three corners and counts the edges used by two of them. That gives 5 for the ortho form and 0 for the gyro form. If the points of J40 and J41 were exchanged, or those of J78 and J79, none of these checks would notice.

The existing helper cannot simply be pointed at the other pairs. In J40 and J41 a band of ten squares separates the cupola from the rotunda, so no two triangles share an edge and the result is 0 for both. In the diminished rhombicosidodecahedra, triangles border squares or pentagons, so the result is 0 there as well. The count is too narrow a view of how the faces meet.

I therefore want the full distribution: for every edge, the numbers of sides of the two faces along it. `KindsAlongEdges` builds a map from each edge, named by its ordered corner indices, to the kinds of the faces using it. `EdgeKinds` turns that into a count for each pair of kinds. The old triangle count becomes the `{3, 3}` entry of this result, so `TriangleTriangleEdges` can go without any loss.

For J32 the expected distribution comes from its two halves. Inside the cupola there are 5 pentagon-square edges and 10 triangle-square edges. Inside the rotunda there are 25 triangle-pentagon edges. Across the decagon, the ortho form joins 5 triangles to triangles and 5 squares to pentagons. That makes 5 for `{3, 3}`, 10 for `{3, 4}`, 25 for `{3, 5}` and 10 for `{4, 5}`, which sum to 50 edges.

The gyro form turns the cupola by one decagon edge. The cupola's triangles then meet pentagons and its squares meet triangles, so the counts are 15 for `{3, 4}`, 30 for `{3, 5}` and 5 for `{4, 5}`, again 50 in total. Comparing whole maps is stricter than the old comparison with 5 and 0: a missing `{3, 3}` key still means zero triangle-triangle edges, and the other edges are now pinned as well.

J40 and J41 need one more step, because their edge distributions are identical: 20 triangle-square, 25 triangle-pentagon, 15 square-square and 10 square-pentagon edges in both. The turn between the halves is visible only by looking through the band. `KindsAcrossSquares` takes each square and records which kinds of faces lie over each of its two pairs of opposite edges. I prefer this to comparing angles or positions, because it needs no tolerance and does not depend on how the model is oriented.

For J40, the five cupola squares each have triangles on two opposite sides, and five band squares have a cupola triangle above and a rotunda triangle below, so `{3, 3}` is 10. The counts for `{4, 4}` and `{4, 5}` are 10 each. For J41, only the cupola squares still have triangles on opposite sides, so `{3, 3}` falls to 5, and `{3, 4}` and `{3, 5}` appear with 5 each. `{4, 4}` stays at 10 and `{4, 5}` falls to 5. Both maps sum to 30, two pairs for each of the 15 squares.

The remaining two pairs belong to the rhombicosidodecahedron family, and one rule covers all of it. The parent solid has 60 triangle-square and 60 square-pentagon edges. Turning a cupola replaces 5 of each along its rim by 5 triangle-pentagon and 5 square-square edges. Cutting a cupola off removes 10 triangle-square and 5 square-pentagon edges inside it, and leaves 5 square-decagon and 5 pentagon-decagon edges on the rim.

The rule is additive because the cupolas turned or cut in these solids never share a rim edge. With `turned` and `cut` as the two numbers, the triangle-square count is 60 - 5 `turned` - 15 `cut`, and the square-pentagon count is 60 - 5 `turned` - 10 `cut`. For J78, with one of each, that gives 40 and 45, plus 5 in each of the four other entries, 105 in total. For J79, with two turned and one cut, it gives 35 and 40, with 10, 10, 5 and 5 for the rest, also 105.

J76 has nothing turned, so it has no square-square or triangle-pentagon edges, while J77 has 5 of each. J77 and J78 get the same map under this rule, as do J73 and J74, but those are told apart by their point groups, which the published figures already hold. I check all twelve solids rather than just the four twins, since the formula is the same and the turned counts are a short list. The cut count can be read from the published number of decagons.

The edge map also makes it cheap to state that the surface is closed. `CheckJohnsonSolid` compares `NumEdges` with the published count, but that number comes from the model's own edge array and says nothing about which faces use those edges. I compare the number of edges found by walking the faces with the published figure, and require exactly two faces at each. This follows for any convex solid with the right faces, so it should hold for all 92.

Two details in the helpers deserve care. `EdgeKinds` counts only edges with exactly two faces, as the old function did, so a broken surface makes the totals fall short instead of reading past a list. In `KindsAcrossSquares` one of the faces at each edge is the square itself, so I sum the kinds there and start from -4. On a sound model that leaves the neighbour's kind, and an open edge leaves 0, which matches no expected key.

The map keys are ordered pairs, so the direction in which a face runs round an edge does not matter, nor does the order of the faces. The expectations rest on the geometry of the named solids, not on values copied out of the program. What still has to be confirmed by running the tests is that the stored points of these records are the solids their numbers name; checking that is the purpose of the new cases.

@@ -3,7 +3,9 @@
 // set-up, the base or dual copied out), against the published tables: N. W. Johnson,
 // "Convex polyhedra with regular faces", Canadian Journal of Mathematics 18 (1966),
 // whose list V. A. Zalgaller proved complete (1967), with the faces by kind, edges,
-// vertices and point groups as the standard tables of the 92 solids give them.
+// vertices and point groups as the standard tables of the 92 solids give them. Four
+// pairs of solids share all these figures (J32 and J33, J40 and J41, J76 and J77, J78
+// and J79); they are told apart by how their faces meet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,8 +95,25 @@
   return faces;
 }
 
+using IntPair = std::pair<int, int>;
+// How often each two kinds of faces (numbers of sides, the lower first) meet.
+using KindCounts = std::map<IntPair, int>;
+
+IntPair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The kinds of the faces along each edge; an edge is named by its two corner indices,
+// the lower first.
+std::map<IntPair, std::vector<int>> KindsAlongEdges(const std::vector<std::vector<int>>& faces) {
+  std::map<IntPair, std::vector<int>> edges;
+  for (const auto& face : faces)
+    for (size_t k = 0; k < face.size(); ++k)
+      edges[Ordered(face[k], face[(k + 1) % face.size()])].push_back(static_cast<int>(face.size()));
+  return edges;
+}
+
 // Checks a built Johnson solid against its published figures and the geometry every
-// Johnson solid has: one edge length, regular plane faces, strict convexity.
+// Johnson solid has: two faces at each edge, one edge length, regular plane faces,
+// strict convexity.
 void CheckJohnsonSolid(const corvia::SimplePoly& poly, const Published& expected, const std::string& name) {
   SCOPED_TRACE(name);
   const std::vector<std::vector<int>> faces = LiveFaces(poly);
@@ -111,6 +131,10 @@
   EXPECT_EQ(kinds, published);
   EXPECT_EQ(poly.NumEdges(), expected.edges);
   EXPECT_EQ(poly.NumVerts(), expected.verts);
+  const std::map<IntPair, std::vector<int>> edgeKinds = KindsAlongEdges(faces);
+  EXPECT_EQ(static_cast<int>(edgeKinds.size()), expected.edges);
+  for (const auto& [ends, kindsThere] : edgeKinds)
+    EXPECT_EQ(kindsThere.size(), 2u) << "edge " << ends.first << "-" << ends.second;
   EXPECT_EQ(std::string(corvia::SymGroup::GetSchoenflies(poly.symmetry.get())), expected.group);
 
   double edge = -1;
@@ -147,21 +171,33 @@
   }
 }
 
-// Edges between two triangles: tells an ortho solid from its gyro twin where both
-// have the same group.
-int TriangleTriangleEdges(const corvia::SimplePoly& poly) {
-  std::map<std::pair<int, int>, int> triangles;
-  for (const auto& face : LiveFaces(poly)) {
-    if (face.size() != 3) continue;
-    for (size_t k = 0; k < 3; ++k) {
-      int a = face[k], b = face[(k + 1) % 3];
-      ++triangles[{std::min(a, b), std::max(a, b)}];
+// The edges by the kinds of their two faces: tells an ortho solid from its gyro twin
+// where both have the same group and the halves meet directly.
+KindCounts EdgeKinds(const corvia::SimplePoly& poly) {
+  KindCounts counts;
+  for (const auto& [ends, kinds] : KindsAlongEdges(LiveFaces(poly)))
+    if (kinds.size() == 2) ++counts[Ordered(kinds[0], kinds[1])];
+  return counts;
+}
+
+// The kinds of the faces over opposite edges of each square, two pairs a square: tells
+// the twins apart where a band of squares lies between the halves.
+KindCounts KindsAcrossSquares(const corvia::SimplePoly& poly) {
+  const std::vector<std::vector<int>> faces = LiveFaces(poly);
+  const std::map<IntPair, std::vector<int>> edges = KindsAlongEdges(faces);
+  KindCounts counts;
+  for (const auto& face : faces) {
+    if (face.size() != 4) continue;
+    int across[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const std::vector<int>& kinds = edges.at(Ordered(face[k], face[(k + 1) % 4]));
+      // Less the square itself, which is one of the faces at the edge.
+      across[k] = std::accumulate(kinds.begin(), kinds.end(), -4);
     }
-  }
-  int count = 0;
-  for (const auto& [edge, uses] : triangles)
-    if (uses == 2) ++count;
-  return count;
+    ++counts[Ordered(across[0], across[2])];
+    ++counts[Ordered(across[1], across[3])];
+  }
+  return counts;
 }
 
 class JohnsonSolidsTest : public corvia::testing::LibraryParamsFixture {};
@@ -240,8 +276,37 @@
   std::unique_ptr<SimplePoly> gyro = gLibraryTable[js::kFirstJohnsonRecord + 32].CreatePoly(false);
   ASSERT_NE(ortho, nullptr);
   ASSERT_NE(gyro, nullptr);
-  EXPECT_EQ(js::TriangleTriangleEdges(*ortho), 5);
-  EXPECT_EQ(js::TriangleTriangleEdges(*gyro), 0);
+  EXPECT_EQ(js::EdgeKinds(*ortho), (js::KindCounts{{{3, 3}, 5}, {{3, 4}, 10}, {{3, 5}, 25}, {{4, 5}, 10}}));
+  EXPECT_EQ(js::EdgeKinds(*gyro), (js::KindCounts{{{3, 4}, 15}, {{3, 5}, 30}, {{4, 5}, 5}}));
+}
+
+// J40 and J41, the same twins with a band of ten squares between the halves: their
+// edges are of the same kinds, but the band has other faces above and below it.
+TEST_F(JohnsonSolidsTest, ElongatedOrthoAndGyroCupolarotundaeDiffer) {
+  std::unique_ptr<SimplePoly> ortho = gLibraryTable[js::kFirstJohnsonRecord + 39].CreatePoly(false);
+  std::unique_ptr<SimplePoly> gyro = gLibraryTable[js::kFirstJohnsonRecord + 40].CreatePoly(false);
+  ASSERT_NE(ortho, nullptr);
+  ASSERT_NE(gyro, nullptr);
+  EXPECT_EQ(js::KindsAcrossSquares(*ortho), (js::KindCounts{{{3, 3}, 10}, {{4, 4}, 10}, {{4, 5}, 10}}));
+  EXPECT_EQ(js::KindsAcrossSquares(*gyro),
+            (js::KindCounts{{{3, 3}, 5}, {{3, 4}, 5}, {{3, 5}, 5}, {{4, 4}, 10}, {{4, 5}, 5}}));
+}
+
+// J72 to J83 are the rhombicosidodecahedron (60 triangle-square and 60 square-pentagon
+// edges) with cupolas turned or cut off. A turned one has triangles against pentagons
+// and squares against squares along its rim; a cut takes 15 edges and leaves a decagon.
+TEST_F(JohnsonSolidsTest, RhombicosidodecahedraHaveTheirCupolasTurnedAndCut) {
+  const int turnedCupolas[12] = {1, 2, 2, 3, 0, 1, 1, 2, 0, 0, 1, 0};
+  for (int i = 0; i < 12; ++i) {
+    const int j = 71 + i;
+    const int turned = turnedCupolas[i], cut = js::kJohnson[j].decagons;
+    js::KindCounts expected = {{{3, 4}, 60 - 5 * turned - 15 * cut}, {{4, 5}, 60 - 5 * turned - 10 * cut}};
+    if (turned > 0) expected[{3, 5}] = expected[{4, 4}] = 5 * turned;
+    if (cut > 0) expected[{4, 10}] = expected[{5, 10}] = 5 * cut;
+    std::unique_ptr<SimplePoly> model = gLibraryTable[js::kFirstJohnsonRecord + j].CreatePoly(false);
+    ASSERT_NE(model, nullptr) << "J" << j + 1;
+    EXPECT_EQ(js::EdgeKinds(*model), expected) << "J" << j + 1;
+  }
 }
 
 }  // namespace corvia
